A long frame rendered for a call is meant to pause about every tenth of a second, so that other work runs and an abort is answered promptly. Today the length of a band depends only on how quick the last few bands were. After the empty rows at the image's edge, the next band can therefore take in much or all of the volume and run far too long without a pause. Once earlier frames have shown which heights of the image are expensive, bands should be kept short there. A failed band, or rows beyond the image, should not make rendering look cheaper. The pixels must stay the same.

renderInBands asks bandBlockRows for the length of each band and gives it g_callBands, a history of the last bands' times and pixels. The history keeps four entries, and the expected cost per pixel is their total time over their total pixels. This answers the question "how fast were we just now?", but the loop needs to know how expensive the rows ahead are.

The two differ whenever the cost varies over the image's height, which is the normal case. Rays at the bottom and top edges often miss the volume and finish almost at once, while rays through the middle march the whole way. Frames run from block row 0 upwards, so each frame ends on edge rows. The history it leaves for the next frame then describes mostly those cheap rows.

Take a 1024 x 1024 image with 16 x 16 blocks, which gives 64 block rows. Suppose the lowest 16 and highest 16 rows cost 0.5 ms each and the 32 in the middle cost 30 ms each. If the last four bands all lay in the top 16 rows, the history promises 0.5 ms per block row. A budget of 100 ms then buys about 200 rows, and the loop clips that to 64. The whole frame becomes one band of 16 + 960 = 976 ms. Since first then equals rows, between is not called at all during that frame.

That defeats the purpose stated beside g_callBandMs, that an abort is answered at once. The call path in render/call_frame.cpp passes a between function for this reason, so a single band of nearly a second is a real failure of the feature, although the pixels are right.

Shrinking g_callBandMs or capping the number of rows would not solve this. A smaller budget still divides by the wrong cost, and a fixed cap that is safe for an expensive volume on the CPU would cut a cheap frame into many needless launches. recordWholeFrame from the budget header averages over the whole frame. It would improve the first band, but it still spreads one cost over heights that differ by a factor of 60 in this example.

So I remember the cost by height. The image is divided into 64 equal slices from the bottom up, and each slice holds the milliseconds per pixel of the last band that touched it. Slices rather than block rows mean that the storage is a fixed array with no allocation, and that the costs carry over to an image of another size. When the proportions of the image change as well, they are only a rough guide until the next frame replaces them.

callBandRows keeps the present rule as an upper limit and then adds up the expected cost of the rows ahead, stopping before the sum exceeds g_callBandMs. The remembered costs can therefore only shorten what the history allows. A slice that has not been measured counts as 0 and leaves the history's answer alone, so the first frame in bands starts with 8 block rows as it does now. Its later bands can still be too long, because nothing is known about the middle yet.

Each row takes the largest cost among the slices it touches and the slice directly above them. There are two reasons for looking one slice higher. The view may have turned slightly since the costs were measured, and the slice at the boundary may just have been overwritten by the band below. Overestimating costs a slightly shorter band, while underestimating costs a late answer to an abort, so I prefer the former.

In the example, suppose the slices hold the true costs. Rows 0 to 14 are expected to take 7.5 ms together. Row 15 is counted at 30 ms because of the slice above it, and rows 16 and 17 bring the sum to 97.5 ms. Row 18 would make it 127.5 ms, so the band is 18 rows and really takes 8 + 60 = 68 ms. The next band starts at row 18 and adds 30, 60 and 90 ms. A fourth row would reach 120 ms, so it is 3 rows. The frame now pauses throughout the volume.

A band that covers both cheap and expensive rows writes its average into its slices. The 18-row band above leaves about 3.8 ms for each of its rows, which is too high for the empty ones and too low for the other two. The total over those rows is still right, and the slice above row 17 still says 30 ms. The same sum on the next frame again gives 18 rows, so the averaging does not make the bands grow from frame to frame.

Two errors in the measurements matter more once costs are remembered. The present code records a band even when renderBand failed, and a launch that fails immediately looks like a very cheap band. Recording now happens only on success. The surrounding control flow stays: after a failed band that is not the last, between is still called, and s still ends the loop.

The other error is the pixel count. A height of 1080 needs 68 block rows, and the last of them has only 8 pixel rows inside the image, yet the present expression counts 16. Recorded alone, that row would look half as expensive per pixel as it is. pixelsInBlockRows clips both ends to height, which also keeps the subtraction from wrapping around. If the result is 0, recordBand leaves the slices alone rather than dividing by it.

I considered scaling the remembered costs by how the current frame compares with the previous one, for example after renderMode changes. The first bands are usually edge rows, which probably cost about the same in any mode, so the ratio would say little when it is needed. The four-entry history already reacts once an expensive band has been measured, and each finished band replaces its own slices. A frame that is stopped early updates the rows it reached and keeps the older costs for the rest.

Only the division into bands changes, and the bands still cover the block rows in order without gaps, so the pixels should stay as they are. A test should compare a frame rendered in bands with one rendered whole, at a height such as 1080 that the block size does not divide, and again after a resize. With setCallBandMs(0.0) and costs already known, it should still see a band for each block row. Exact band lengths at 100 ms depend on the machine's clock, so I would not assert them.

@@ -1,5 +1,7 @@
 #include "render/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,19 @@
         static_cast<unsigned int>(iDivUp(static_cast<int>(w), static_cast<int>(blockSize.x))),
         static_cast<unsigned int>(iDivUp(static_cast<int>(h), static_cast<int>(blockSize.y))), 1);
 }
+
+namespace {
+
+// The image's pixels in block rows first to end - 1. The last block row
+// reaches past the image where blockSize.y does not divide the height; what
+// lies outside is not counted.
+double pixelsInBlockRows(unsigned int first, unsigned int end) {
+    const unsigned int bottom = std::min(first * blockSize.y, height);
+    const unsigned int top = std::min(end * blockSize.y, height);
+    return static_cast<double>(width) * (top - bottom);
+}
+
+}  // namespace
 
 void uploadFrameConstants() {
     gpu::memcpyToSymbol(gpu::ConstantSymbol::c_invViewMatrix, invViewMatrix, sizeof(float3x4));
@@ -81,18 +96,75 @@
 double g_callBandMs = 100.0;
 FrameHistory g_callBands;
 
+// What a pixel cost (milliseconds) at each height of the image when a band
+// last covered it; 0 where none has. The heights are equal slices from the
+// bottom up, so that the costs carry over to an image of another size.
+constexpr unsigned int kCostSlices = 64;
+std::array<double, kCostSlices> g_sliceMsPerPixel{};
+
+// Slices `first` to `last`, both included.
+struct SliceRange {
+    unsigned int first, last;
+};
+
+// The slices that block rows first to end - 1 touch (end above first).
+SliceRange slicesOfBlockRows(unsigned int first, unsigned int end) {
+    const unsigned int rows = gridSize.y;
+    return {first * kCostSlices / rows, (end * kCostSlices - 1) / rows};
+}
+
+// Milliseconds block row `row` can expect: the largest cost among its slices
+// and the one above them, so that a band stops short of costly rows even
+// when the view has turned a little since they were measured. 0 when nothing
+// is known.
+double expectedRowMs(unsigned int row) {
+    const SliceRange s = slicesOfBlockRows(row, row + 1);
+    double cost = 0.0;
+    for (unsigned int i = s.first; i <= s.last + 1 && i < kCostSlices; ++i)
+        cost = std::max(cost, g_sliceMsPerPixel[i]);
+    return cost * pixelsInBlockRows(row, row + 1);
+}
+
+// Block rows of the band that starts at `first`, at least 1: as many as the
+// last bands' cost allows, and fewer where the rows ahead were more costly
+// when last rendered. The last bands alone would not do: the empty rows at
+// the image's edge promise far too little time for the volume after them.
+unsigned int callBandRows(unsigned int first) {
+    const unsigned int most = std::min(
+        bandBlockRows(g_callBands, width, blockSize.y, g_callBandMs, 8), gridSize.y - first);
+    double ms = expectedRowMs(first);
+    unsigned int n = 1;
+    while (n < most) {
+        ms += expectedRowMs(first + n);
+        if (ms > g_callBandMs) break;
+        ++n;
+    }
+    return n;
+}
+
+// Records that block rows first to end - 1 took `ms`, for the bands that
+// follow and for the same heights of the next frame.
+void recordBand(unsigned int first, unsigned int end, double ms) {
+    const double pixels = pixelsInBlockRows(first, end);
+    recordFrame(g_callBands, ms, pixels);
+    if (pixels <= 0.0) return;
+    const SliceRange s = slicesOfBlockRows(first, end);
+    for (unsigned int i = s.first; i <= s.last; ++i) g_sliceMsPerPixel[i] = ms / pixels;
+}
+
 // One frame into d_output, in bands with `between` after each but the last.
 gpu::Status renderInBands(uint32_t* d_output, BetweenBands between, bool& stopped) {
     using Clock = std::chrono::steady_clock;
     gpu::Status s = beginFrame(d_output);
     const unsigned int rows = gridSize.y;
     for (unsigned int first = 0; s == gpu::Status::Success && first < rows;) {
-        const unsigned int n = bandBlockRows(g_callBands, width, blockSize.y, g_callBandMs, 8);
+        const unsigned int n = callBandRows(first);
         const unsigned int end = rows - first > n ? first + n : rows;
         const auto t0 = Clock::now();
         s = renderBand(d_output, first, end);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        recordFrame(g_callBands, ms, static_cast<double>(width) * (end - first) * blockSize.y);
+        // A band that failed says nothing about what its rows cost.
+        if (s == gpu::Status::Success) recordBand(first, end, ms);
         first = end;
         if (first < rows && !between()) {
             stopped = true;
